The tests for the ways out of the program each check only part of an ending. The quit test looks at the exit status alone, so a quit that lost the player's settings or left the file system running would pass. The out-of-memory test does not say that nothing is shut down, and no test sets that against an ordinary fatal error, which shuts down first. Please pin down what quitting saves and what these endings leave running. Check the fatal endings provoked inside the test process alike: status, composed message and standard error.

The tests already have a seam for endings. `vektest::ExitThrows` makes the exit throw `vektest::AppExit`, and the test catches it and reads the status. What they do around that seam differs from test to test. The message table checks the status, `app_fatal_message()` and the captured standard error. The out-of-memory test checks the status and standard error but not `app_fatal_message()`. The quit test checks only the status.

The quit test is the weakest of them. It calls `app_quit()` with nothing started and expects status 0. The declared contract of `app_quit` is wider: it saves the settings, shuts down and then ends with status 0. Two of those three promises have no check here, and the saving is the one a player would miss first.

A concrete case shows the gap. Suppose `settings.bgm_volume` is 12, the file system is up, and `app_quit` ends without writing anything. The present test still receives status 0 and passes. With a data tree started and `options.ini` read back afterwards, `vektest::read_file` returns an empty string, the search for "\nbgm_volume=12\n" gives `std::string::npos`, and the check fails. If the settings are written, the line is found and the check passes.

The second gap is what an ending leaves running. The contract of `app_fatal_error` says that the main thread shuts down first, but that running out of memory shuts nothing down, because the failure may have come inside a library that holds its lock. The test for a lost window system does check that PhysFS is still up afterwards. The out-of-memory test, whose behaviour that one is said to follow, starts no file system and so cannot notice a shut-down.

I put the two kinds of fatal error side by side in one new test. `ERR_NOMEMORY` must give "Ran out of memory." and leave the file system up, and `ERR_LOADSCENES` must give "(error code 13)" and leave it down. Either half alone would be weaker: an ending that never shuts down would satisfy the first, and one that always does would satisfy the second.

For the out-of-memory half I also open "levels/one.vek" through `file_open_game`, since the data tree writes that file. `PHYSFS_isInit()` only says that the library is initialised, while an opened file shows that the game data is still mounted. I make this attempt only when the file system really is up, because whether opening a game file is safe after a shut-down is a separate question that this test should not depend on.

To get there I need the same facts from every ending: the status, the text on standard error and whether PhysFS is still initialised. Today the mod test and the lost-window test each spell out the capture, the guard, the try block and the status variable. The quit test repeats everything but the capture, and `raise` in the fixture has a version of its own. Adding two more tests in that style would mean two more copies, and each copy is free to forget one of the facts.

So I gather the facts in a small `Ending` struct, filled by one function template, `ending_of`, which takes the way out as a callable. A template is enough here. `app_quit`, `app_window_system_lost` and `vfs_mount_mods` can be passed directly because they take no arguments, and `raise` passes a lambda that carries its code and parameter. `std::function` would work too, and `vektest.h` already includes its header, but it would wrap each callable in another object for no gain.

I considered extending `raise` alone, since it is already the fixture's helper. It only knows `app_fatal_error`, however, and three of the endings begin in other functions. With `raise` built on `ending_of`, the table and the out-of-memory tests keep calling it as before and get the full record back instead of a bare integer.

The checks common to all fatal errors go into `expect_fatal`. It expects status 1, the given text from `app_fatal_message()`, and the same text on standard error between "[Error] " and a newline. For the table row with an empty slot and no parameter, the expected message is "(error code 13)" and the expected standard error is "[Error] (error code 13)\n", both before and after the change. The out-of-memory and lost-window tests gain the `app_fatal_message()` check that they lack today.

`app_fatal_message()` is read inside `expect_fatal` and not stored in `Ending`. Quitting composes no fatal message, and I do not want the quit tests to depend on what that function returns when no error has been raised. Nothing between the ending and the check raises another error, so the text read there still belongs to the ending under test.

Some details of the old code have to survive. A way out that returns instead of ending must still be noticed, so `status` starts at -1, which matches neither 0 nor 1. The guard is destroyed before the captured text is fetched, as in the two longer tests today. The table names its failing row through `SCOPED_TRACE`, because the expectations now sit in a shared function and can no longer append `c.name` themselves.

The mod test gains one expectation. Its comment explains that the queued path belongs to the file system, which the shut-down frees, and that the message must still name the path whole. That reasoning only holds if the shut-down really happens, so the test now also expects the file system to be down. This relies on the test's thread counting as the main thread, which the existing comment already implies and the test main probably arranges.

I keep `QuitExitsWithStatusZero` under its name as the case with nothing started, and put the saving into a test of its own with a started tree. The tree points the home folders at a temporary place, so the settings of whoever runs the tests are not touched. The line it looks for is the one the lost-window test already expects in the same file, so it assumes nothing new about the format. No check is dropped: the PhysFS check of the lost-window test becomes `ending.files_up`, which is read from the same call right after the ending.

@@ -1,5 +1,5 @@
 // Fatal errors: the composed message for every combination of text and parameter, the exit status,
-// and a shut-down that is harmless whatever was started.
+// what the ways out save and leave running, and a shut-down that is harmless whatever was started.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,40 @@
     std::string expected;
 };
 
+// How a way out ended: the status the exit seam was given (-1 when it came back instead), what it
+// said on standard error, and whether the file system was still up afterwards.
+struct Ending {
+    int status = -1;
+    std::string err;
+    bool files_up = false;
+};
+
+// Takes a way out with the exit seam in place and standard error captured.
+template <typename WayOut>
+Ending ending_of(WayOut way_out) {
+    Ending ending;
+    testing::internal::CaptureStderr();
+    {
+        vektest::ExitThrows guard;
+        try {
+            way_out();
+        } catch (const vektest::AppExit &e) {
+            ending.status = e.status;
+        }
+    }
+    ending.err = testing::internal::GetCapturedStderr();
+    ending.files_up = PHYSFS_isInit() != 0;
+    return ending;
+}
+
+// What every fatal error ends with: status 1, its composed message, and that message on standard
+// error after the title.
+void expect_fatal(const Ending &ending, const std::string &message) {
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(std::string(app_fatal_message()), message);
+    EXPECT_EQ(ending.err, "[Error] " + message + "\n");
+}
+
 class FatalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +71,9 @@
     }
     void TearDown() override { language_set_builtin_texts(); }
 
-    // Raises the error with the exit seam in place; returns the exit status.
-    int raise(int code, const char *param) {
-        vektest::ExitThrows guard;
-        try {
-            app_fatal_error(code, param);
-        } catch (const vektest::AppExit &e) {
-            return e.status;
-        }
-        return -1;
+    // Raises the error and tells how it ended.
+    Ending raise(int code, const char *param) {
+        return ending_of([&] { app_fatal_error(code, param); });
     }
 };
 
@@ -71,19 +99,36 @@
         } else if (std::string(c.slot_text) != "keep") {
             text_table[slot] = c.slot_text;
         }
-        testing::internal::CaptureStderr();
-        const int status = raise(c.code, c.param);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1) << c.name;
-        EXPECT_EQ(std::string(app_fatal_message()), c.expected) << c.name;
-        EXPECT_EQ(err, "[Error] " + c.expected + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fatal(raise(c.code, c.param), c.expected);
     }
 }
 
 TEST_F(FatalTest, NoDisplayWritesTitleAndMessageToStandardError) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(raise(ERR_NOMEMORY, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] Ran out of memory.\n");
+    expect_fatal(raise(ERR_NOMEMORY, nullptr), "Ran out of memory.");
+}
+
+// What is left behind: a fatal error of the main thread takes the file system down first, while out
+// of memory shuts nothing down, so the game's files still open after it.
+TEST_F(FatalTest, AFatalErrorShutsTheFileSystemDownAndOutOfMemoryLeavesItUp) {
+    struct LeftCase {
+        int code;
+        const char *expected;
+        bool files_up;
+    };
+    for (const LeftCase &c : {LeftCase{ERR_NOMEMORY, "Ran out of memory.", true},
+                              LeftCase{ERR_LOADSCENES, "(error code 13)", false}}) {
+        SCOPED_TRACE(c.expected);
+        vektest::DataTree tree;
+        tree.start();
+        const Ending ending = raise(c.code, nullptr);
+        expect_fatal(ending, c.expected);
+        EXPECT_EQ(ending.files_up, c.files_up);
+        if (!ending.files_up) continue;
+        FileHandle *level = file_open_game("levels/one.vek", FILE_READ);
+        EXPECT_NE(level, nullptr);
+        file_close(level);
+    }
 }
 
 TEST_F(FatalTest, ShutdownIsHarmlessWithNothingStartedAndTwice) {
@@ -113,33 +158,26 @@
         if (present) vektest::write_file(tree.base() + "/minivek.vekm", "PK\x03\x04 cut off inside its first entry");
         tree.start();
         vfs_add_mod_in_base_dir("minivek.vekm");
-        testing::internal::CaptureStderr();
-        int status = -1;
-        {
-            vektest::ExitThrows guard;
-            try {
-                vfs_mount_mods();
-            } catch (const vektest::AppExit &e) {
-                status = e.status;
-            }
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string expected = "Could not load mod \"" + tree.base() + "/minivek.vekm\".";
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(std::string(app_fatal_message()), expected);
-        EXPECT_EQ(err, "[Error] " + expected + "\n");
+        const Ending ending = ending_of(vfs_mount_mods);
+        expect_fatal(ending, "Could not load mod \"" + tree.base() + "/minivek.vekm\".");
+        EXPECT_FALSE(ending.files_up);
     }
 }
 
 TEST_F(FatalTest, QuitExitsWithStatusZero) {
-    vektest::ExitThrows guard;
-    int status = -1;
-    try {
-        app_quit();
-    } catch (const vektest::AppExit &e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending_of(app_quit).status, 0);
+}
+
+// Quitting with the file system up: the settings reach the player's folder, and then the file system
+// goes down.
+TEST_F(FatalTest, QuitSavesTheSettingsAndShutsTheFileSystemDown) {
+    vektest::DataTree tree;
+    tree.start();
+    settings.bgm_volume = 12;
+    const Ending ending = ending_of(app_quit);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_FALSE(ending.files_up);
+    EXPECT_NE(vektest::read_file(tree.pref() + "options.ini").find("\nbgm_volume=12\n"), std::string::npos);
 }
 
 // A lost connection to the X server, told from inside Xlib: the settings are saved (the file needs no
@@ -149,21 +187,10 @@
     vektest::DataTree tree;
     tree.start();
     settings.bgm_volume = 12;
-    testing::internal::CaptureStderr();
-    int status = -1;
-    {
-        vektest::ExitThrows guard;
-        try {
-            app_window_system_lost();
-        } catch (const vektest::AppExit &e) {
-            status = e.status;
-        }
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "[Error] (error code 9)\n");
+    const Ending ending = ending_of(app_window_system_lost);
+    expect_fatal(ending, "(error code 9)");
     EXPECT_NE(vektest::read_file(tree.pref() + "options.ini").find("\nbgm_volume=12\n"), std::string::npos);
-    EXPECT_NE(PHYSFS_isInit(), 0);
+    EXPECT_TRUE(ending.files_up);
     vfs_deinit();
 }
 
